Fitting the prediction-error filter to a trace's noise does much of its work twice. The recursion goes over the stretch two times for every order and builds a new coefficient vector each time. When it ends, the gain is measured by running the finished filter over the same samples again, although the recursion has already computed that error. A long stretch of noise pays for this on every fit. Make the fit do this work once and hold fewer copies of the stretch. The filters must stay as they are, and the gains may differ by no more than rounding.

The cost sits in two functions that do not tell each other what they know. `burg` starts with `f` and `b` as copies of the stretch and, for each order `m`, turns them into the forward and backward prediction errors of the filter so far. It then returns only the coefficients `a`. `fitNoise` takes that filter and convolves it with `noise` to obtain an error `e` for each sample from `order` on, which it needs for `left`. That error is what `f` held at the moment `burg` discarded it.

The equality is worth checking before I rely on it. At order `m` the recursion sets `f[k]` to the old `f[k]` plus `reflection` times the old `b[k - 1]`, for every `k` from `m` up. The coefficients are combined with the same `reflection`. By induction `f[k]` is the sum of `a[i] * x[k - i]` for every `k` that has been through all the orders, which means `k >= p`. The gain loop starts at `k = order`, so it reads only samples for which this holds.

The recursion can also stop early, when `den` is not greater than zero. The filter then has fewer coefficients, and `f` stays at the error of that shorter filter. The two still belong together, so this case needs no special treatment. A stretch of zeros with `unpredictable` at zero takes this path: `f` stays zero, `left` stays zero, and the fit is reported as not fitted, as it is today.

So `burg` should take the samples by reference and leave the forward error in their place. I considered returning a pair of filter and error instead, but the caller has to provide a working copy in any case, and overwriting that copy saves one. Today there are three vectors as long as the stretch: `noise`, `f` and `b`. With the reference there are two, `error` and `b`. The energy of the noise is read straight from `x` through a pointer to the start of the stretch, since `error` no longer holds the samples when it is needed.

The second repetition is inside the recursion. Each order first goes over the stretch to form `num` and `den`, then goes over it again to update `f` and `b`. The sums for order `m + 1` need just the values that the update at order `m` has produced, so one loop can do both. At order 8, which is `kPredictionOrder`, sixteen loops over the stretch become nine: one opening loop for the first order's sums and one for each order.

The direction of the loop matters here. The update runs from the top down today because `b[k]` is computed from the old `b[k - 1]`, which an upward loop would already have overwritten. If I accumulated the sums while running downward, the terms would be added in reverse order and the reflection coefficients could change in their last digits. I prefer to run upward and carry the old value in a local, `behind`. The terms are then added in the order used today, from `m + 1` up, and the filter comes out of the same arithmetic.

The bounds need care. The sums for the next order begin one sample later than the update does, because `b[m - 1]` is not renewed at order `m`. Hence the condition `k > m` before a term is added. The last order also forms sums that are not used, which costs a little, but leaving them out would take a further condition in the loop. The white-noise term with `floor` depends on `m`, so I add it when `den` is formed and keep it out of the running sums.

The coefficient step allocates `next` for every order. It can be done in place, because `a[i]` and `a[m - i]` depend only on each other: I append `reflection` as the new last coefficient and update the remaining ones in pairs. Take `a` as 1, -1.35, 0.5 and a reflection of -0.2. Today `next` becomes 1, -1.45, 0.77, -0.2. In place, -0.2 is appended, and the pair -1.35 and 0.5 becomes -1.45 and 0.77, which is the same filter. For an even `m` the middle coefficient is paired with itself, and both assignments give it the same value. `a[0]` is not touched and stays 1.

A small whole fit shows the same agreement. Take the samples 1 to 8, order 1 and `unpredictable` 0. The products sum to 168 and the energies to 343. The floor is 0.00255 and adds 0.0357, so the reflection is about -0.97949. Today the filter is then convolved with the samples, which gives about 1.0205 at the second sample and 1.1436 at the last. In the new code the update leaves those same values in `error`. The noise energy from the second sample on is 203 and `left` is about 8.207, so the gain is about 24.7 either way.

At higher orders the gain can differ in its last digits, since `f` reaches its value through several steps and the convolution through one sum. The callers compare the gain with `kPredictable`, which is 10, so a difference of that size could matter only for a gain that lies practically on the threshold. I accept that. The signatures of `predictionError` and `predictionGain` stay, so no caller has to change.

I decided against deriving the energy sum of each order from that of the previous one, which would save a little more. That recurrence subtracts nearly equal numbers when the noise is very predictable, and this is the case the filter exists for. Summing the terms afresh keeps the present accuracy and costs little once the loop is shared. The comment above `NoiseFit` should also say from which sample both energies are counted, because that is now the range in which `burg` promises a valid error.

A test should pin down that the returned gain matches one worked out independently. With no silent samples, a test can divide the energy of the stretch from sample `order` on by the energy of the written error over the same range, with `unpredictable` at 0, and expect the two to agree within a small relative tolerance. A smooth low-frequency curve and white noise make good inputs, at an odd and an even order so that both forms of the pairing are covered. The 1 to 8 example is small enough to check by hand.

@@ -13,35 +13,55 @@
 // from lifting what the noise leaves at the very top of the band.
 constexpr double kWhiteFloor = 1e-4;
 
-// Burg's estimate of the prediction-error filter (a[0] = 1) of order p.
-std::vector<double> burg(const std::vector<double>& x, std::size_t p, double unpredictable)
+// What gives the next reflection coefficient: the products of each forward
+// error with the backward error one sample before it, and their energy.
+struct ReflectionSums {
+    double product = 0.0;
+    double energy = 0.0;
+
+    void add(double forward, double backward)
+    {
+        product += forward * backward;
+        energy += forward * forward + backward * backward;
+    }
+};
+
+// Burg's estimate of the prediction-error filter (a[0] = 1) of order p for
+// the samples in f. The recursion works in f and leaves there, from sample p
+// on, the prediction error of the filter it returns.
+std::vector<double> burg(std::vector<double>& f, std::size_t p, double unpredictable)
 {
-    const std::size_t n = x.size();
-    std::vector<double> f = x, b = x, a = {1.0};
+    const std::size_t n = f.size();
+    std::vector<double> b = f, a = {1.0};
+    a.reserve(p + 1);
     double energy = 0.0;
-    for (double v : x)
+    for (double v : f)
         energy += v * v;
     const double floor = std::max(kWhiteFloor * energy / static_cast<double>(n), unpredictable);
+    ReflectionSums sums;
+    for (std::size_t k = 1; k < n; ++k)
+        sums.add(f[k], b[k - 1]);
     for (std::size_t m = 1; m <= p; ++m) {
-        double num = 0.0, den = 0.0;
-        for (std::size_t k = m; k < n; ++k) {
-            num += f[k] * b[k - 1];
-            den += f[k] * f[k] + b[k - 1] * b[k - 1];
-        }
-        den += 2.0 * static_cast<double>(n - m) * floor;
+        const double den = sums.energy + 2.0 * static_cast<double>(n - m) * floor;
         if (!(den > 0.0))
             break;
-        const double reflection = -2.0 * num / den;
-        std::vector<double> next(m + 1, 0.0);
-        for (std::size_t i = 0; i < m; ++i)
-            next[i] = a[i];
-        for (std::size_t i = 1; i <= m; ++i)
-            next[i] += reflection * a[m - i];
-        a = next;
-        for (std::size_t k = n; k-- > m;) {
-            const double fk = f[k], bk = b[k - 1];
+        const double reflection = -2.0 * sums.product / den;
+        a.push_back(reflection);
+        for (std::size_t i = 1; i <= m - i; ++i) {
+            const double low = a[i], high = a[m - i];
+            a[i] = low + reflection * high;
+            a[m - i] = high + reflection * low;
+        }
+        // One sweep brings both errors to order m and sums them for the next.
+        sums = ReflectionSums();
+        double behind = b[m - 1];
+        for (std::size_t k = m; k < n; ++k) {
+            const double fk = f[k], bk = behind;
+            behind = b[k];
             f[k] = fk + reflection * bk;
             b[k] = bk + reflection * fk;
+            if (k > m)
+                sums.add(f[k], b[k - 1]);
         }
     }
     return a;
@@ -49,7 +69,8 @@
 
 // A prediction-error filter fitted (Burg) to the longest heard stretch of x
 // in [from, to), and the gain it gives there: the stretch's energy over
-// what the filter leaves of it. Not fitted when the stretch is too short.
+// what the filter leaves of it, both from the first sample that has `order`
+// others before it. Not fitted when the stretch is too short.
 struct NoiseFit {
     std::vector<double> filter;
     double gain = 0.0;
@@ -60,14 +81,12 @@
     NoiseFit fit;
     if (order == 0 || longest.length < kNoisePerCoefficient * order)
         return fit;
-    const std::vector<double> noise(x.begin() + static_cast<std::ptrdiff_t>(longest.from),
-                                    x.begin() + static_cast<std::ptrdiff_t>(longest.from + longest.length));
-    fit.filter = burg(noise, order, unpredictable);
+    const double* const noise = x.data() + longest.from;
+    std::vector<double> error(noise, noise + longest.length);
+    fit.filter = burg(error, order, unpredictable);
     double noiseEnergy = 0.0, left = 0.0;
-    for (std::size_t k = order; k < noise.size(); ++k) {
-        double e = 0.0;
-        for (std::size_t i = 0; i < fit.filter.size(); ++i)
-            e += fit.filter[i] * noise[k - i];
+    for (std::size_t k = order; k < error.size(); ++k) {
+        const double e = error[k];
         noiseEnergy += noise[k] * noise[k];
         left += std::max(e * e, unpredictable);
     }
